The look of the start-up fonts is hard to read and adjust. The six font fields are listed once for release and again for creation, and a comment repeats the sizes as a bare sequence to be matched up by position. State each font's field, size and kind together, once, so a restyle touches one place. The fonts produced must stay exactly as they are.

`create_fonts` currently states the same six fields twice. A loop over a braced list releases the old handles, then six separate assignments make the new fonts. The sizes sit inside the `font_create` calls and again in a comment, "Sizes 12, 12, 18, 15, 18 and 14", which a reader has to match to the fields by counting. That matters for text style because the names don't give the sizes away: `font_medium` is 14 and edged, while `font_medium_plain` is 15 and plain. Anyone changing a size has to remember the comment as well.

The double listing also has a quieter cost. If a seventh font were added to the assignments but forgotten in the release loop, nothing would fail at once. Each later start-up in the same process would simply leave one font behind. Font slots are limited to 32, and the tests start up many times, so that mistake could surface far from its cause.

I'll describe each font as one row holding the address of its field in `assets`, its size and its kind, and have `create_fonts` walk those rows. Correcting only the comment would leave the two lists in place. The face and the thickness are shared by all six fonts, so `FONT_FACE` and `FONT_THICKNESS` stay as constants and don't become columns repeated in every row. The rows can safely hold addresses because `assets` is a global record, so a row still points at the right field on a second start-up.

The order of work needs care. Today all six handles are released before the first new font is made, and I keep that with two passes over the rows. A single pass that releases and creates row by row would be shorter, but it would change which slots are free at each creation, and possibly the handle values too. For `font_medium`, the present code calls `font_create` with size 14, thickness 9 and `FONT_EDGED`, and its row gives exactly the same call. `font_medium_plain` likewise still gets 15, 9 and `FONT_PLAIN`. On the first start-up the fields should hold -1, which `font_release` ignores, as it does now. If a font can't be made, `FONT_INVALID` still lands in its field.

The braced list was the reason for including `<initializer_list>`, so that include goes with it; looping over a plain array doesn't need it. The opening comment says each table follows the order in which files are loaded, which wouldn't be true of fonts, so its wording has to cover them too. Callers still call `create_fonts()` with no arguments and find the handles in the same fields. A useful test would call it twice and check that all six handles are valid after each call, and that `font_line_height` gives the same value for each field both times.

@@ -1,8 +1,6 @@
 // Start-up assets: the single and divided images of dat/img, the fonts and the colours, each
-// table in the order the files are loaded.
+// table in the order its files are loaded or its fonts are made.
 #include "assets/start_up_assets.h"
-
-#include <initializer_list>  // the fonts released before they are made again
 
 #include "assets/assets.h"
 #include "media/canvas.h"  // make_colour
@@ -68,8 +66,25 @@
 
 // The face every start-up font asks for.
 constexpr const char* FONT_FACE = "ＭＳ ゴシック";
-// Passed unchanged to every font_create below, whatever the size.
+// The thickness of every start-up font, whatever its size.
 constexpr int32_t FONT_THICKNESS = 9;
+
+// A start-up font: the catalogue handle it is stored in and how its letters look.
+struct StartUpFont {
+  int32_t* handle;
+  int32_t size;  // in pixels
+  int32_t kind;  // FONT_EDGED or FONT_PLAIN
+};
+
+// The kind matches the field name, with no suffix meaning edged.
+const StartUpFont START_UP_FONTS[] = {
+    {&assets.font_small, 12, FONT_EDGED},
+    {&assets.font_small_plain, 12, FONT_PLAIN},
+    {&assets.font_large, 18, FONT_EDGED},
+    {&assets.font_medium_plain, 15, FONT_PLAIN},
+    {&assets.font_large_plain, 18, FONT_PLAIN},
+    {&assets.font_medium, 14, FONT_EDGED},
+};
 
 }  // namespace
 
@@ -91,21 +106,12 @@
   }
 }
 
-// The loop takes copies of the six handle values, which is enough for font_release; the fields
-// themselves are overwritten just after.
+// Every font of an earlier start-up is released before the first new one is made.
 void create_fonts() {
-  for (int32_t font : {assets.font_small, assets.font_small_plain, assets.font_large, assets.font_medium_plain,
-                       assets.font_large_plain, assets.font_medium}) {
-    font_release(font);
+  for (const StartUpFont& font : START_UP_FONTS) font_release(*font.handle);
+  for (const StartUpFont& font : START_UP_FONTS) {
+    *font.handle = font_create(FONT_FACE, font.size, FONT_THICKNESS, font.kind);
   }
-  // Sizes 12, 12, 18, 15, 18 and 14; EDGED or PLAIN matches the field name, with no suffix meaning
-  // edged.
-  assets.font_small = font_create(FONT_FACE, 12, FONT_THICKNESS, FONT_EDGED);
-  assets.font_small_plain = font_create(FONT_FACE, 12, FONT_THICKNESS, FONT_PLAIN);
-  assets.font_large = font_create(FONT_FACE, 18, FONT_THICKNESS, FONT_EDGED);
-  assets.font_medium_plain = font_create(FONT_FACE, 15, FONT_THICKNESS, FONT_PLAIN);
-  assets.font_large_plain = font_create(FONT_FACE, 18, FONT_THICKNESS, FONT_PLAIN);
-  assets.font_medium = font_create(FONT_FACE, 14, FONT_THICKNESS, FONT_EDGED);
 }
 
 // Converts each red, green and blue triple into the kit's colour value once, so drawing code reads
